The language dialog tests miss some awkward cases around OK. The settings comparison overlooks a blank line at the end of the file, although the test relying on it claims that exactly one line changes. The fixture also ignores a failed first save. Please make the comparison strict and report that failure. Please also cover three situations: pressing OK again after a failed save once the folder is writable, choosing a language file without a readable text, and confirming the dialog when the stored language has no file. Users meet these when an installation is damaged.

The helper unterschiede splits both byte arrays at the newline and compares x.value(i) with y.value(i) up to the longer length. Past the end, value(i) gives an empty array, and Qt treats that as equal to an empty line. A blank line that exists on one side only is therefore not reported. That matters because Settings.cfg holds one value per line in a fixed order, so a stray line is a real change to the file.

An example shows the gap. With a as "x\nEnglish" and b as "x\nDeutsch\n", x has two elements and y has three. At index 1 the present condition reports "Deutsch". At index 2 it compares an empty array with an empty line, finds them equal, and the result is just {"Deutsch"}. If an index outside either list counts as a difference, the result becomes {"Deutsch", ""}, and a comparison with QStringList{"Deutsch"} fails as it should.

I prefer that bounds check to comparing the two sizes separately in the tests. It keeps the rule in the one place where lines are compared, and the helper still returns the lines as they stand in b. A line missing from b shows up as an empty string, since value(i) remains the way to read it. For the documented pair "x\nEnglish" and "x\nDeutsch" both lists have two elements, so the result remains {"Deutsch"}.

The fixture has a related weakness. It calls settings_speichern and drops the returned bool, although the function can also give a reason through its second parameter. If that first save fails, a test that reads the file before and after would probably compare two empty arrays and could pass without proving anything. I want the result checked with EXPECT_TRUE and the reason printed. ASSERT_TRUE is not an option here, because it returns from the function and gtest does not allow that in a constructor.

The failed-write test stops at the point where the dialog is still visible with English in use. The reason to keep it open is that the user can try again, so the test should do exactly that. By then the block holding the write protection has probably ended, as its purpose is to cover only the save. A second ok() should then close the dialog with mrOk, change the one line to "Deutsch", and bring Settings and texte along. I turn the visibility check into an assertion, because a second click means nothing on a closed dialog.

The next case is a language file that exists but has no usable line. The tSprache class skips lines without a number in characters 2 to 9, and uses the German default for any text the file does not supply. For "Title without a number" those characters are "itle wit", so no entry results. After choosing Kaputt, the name should be stored and TextItems() should be empty. The header should no longer say " Choose language", yet it should still show something. I do not pin the exact default wording, since it belongs to the built-in table and not to this dialog. Checking first that the texts are not empty makes the later emptiness meaningful.

The last case starts from a stored "Klingonisch", for which the program folder has no file. The dialog should preselect Deutsch, and OK without touching the list has to write that choice, because otherwise the unusable name would stay in the file. Here I save the setting before taking the copy of the file, so the single differing line really is the replacement of "Klingonisch" by "Deutsch". The global setting and the texts must agree with it.

All of this fits the existing fixture and needs no new include, since settings_speichern, TextItems and the dialog's members are already declared in headers the tests use. The one thing to watch is the second click after the failure: if that save failed as well, a message box would open with no handler waiting for it. The write protection gives back the folder's permissions when it is destroyed, so I expect the retry to succeed.

@@ -57,7 +57,9 @@
         Settings.DebugMode = true;
         Settings.ScannerBaud = 19200;
         Settings.Landessprache = "English";
-        settings_speichern(Settings);
+        // Without this file the comparisons before and after OK would prove nothing.
+        QString fehler;
+        EXPECT_TRUE(settings_speichern(Settings, &fehler)) << fehler.toStdString();
         texte.setSprache("English");
     }
     ~SpracheFixture() override { Settings = gesichert; }
@@ -73,15 +75,16 @@
     TDia_Sprache dialog{nullptr, &texte, nullptr};
 };
 
-// Compares line by line and returns the differing lines as they stand in b, trimmed. value(i)
-// gives an empty array past the end, so files of different length can be compared: "x\nEnglish"
-// against "x\nDeutsch" yields {"Deutsch"}.
+// Compares line by line and returns the differing lines as they stand in b, trimmed: "x\nEnglish"
+// against "x\nDeutsch" yields {"Deutsch"}. A line that only one side has always differs, even a
+// blank one; when b lacks it, it is returned as an empty string.
 QStringList unterschiede(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
     QStringList anders;
     for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
-        if (x.value(i) != y.value(i))
+        const bool einseitig = i >= x.size() || i >= y.size();
+        if (einseitig || x.value(i) != y.value(i))
             anders << QString::fromUtf8(y.value(i)).trimmed();
     }
     return anders;
@@ -145,7 +148,13 @@
     EXPECT_EQ(QDir(root.file("history")).entryList(QDir::Files), QStringList{"Settings.cfg"});
     EXPECT_EQ(Settings.Landessprache, "English");
     EXPECT_EQ(texte.Sprache(), "English");
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
+    // The dialog stays open for another try, which succeeds now that the folder is writable.
+    ok();
+    EXPECT_EQ(dialog.result(), TDialogRahmen::mrOk);
+    EXPECT_EQ(unterschiede(vorher, settingsDatei()), QStringList{"Deutsch"});
+    EXPECT_EQ(Settings.Landessprache, "Deutsch");
+    EXPECT_EQ(texte.Sprache(), "Deutsch");
 }
 
 TEST_F(SpracheFixture, AFolderWithoutLanguageFilesKeepsTheLanguage)
@@ -161,6 +170,37 @@
     EXPECT_EQ(dialog.result(), TDialogRahmen::mrOk);
     EXPECT_EQ(Settings.Landessprache, "English");
     EXPECT_EQ(settingsDatei(), vorher);
+}
+
+TEST_F(SpracheFixture, ALanguageFileWithoutReadableTextsFallsBackToTheBuiltInOnes)
+{
+    programm.write("Kaputt.rlf", "Title without a number\r\n");
+    const QByteArray vorher = settingsDatei();
+    ASSERT_FALSE(texte.TextItems().isEmpty());
+    dialog.show();
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText("Kaputt"));
+    ok();
+    EXPECT_EQ(unterschiede(vorher, settingsDatei()), QStringList{"Kaputt"});
+    EXPECT_EQ(texte.Sprache(), "Kaputt");
+    // No text of the previous language may survive, and the header must not be left blank.
+    EXPECT_TRUE(texte.TextItems().isEmpty());
+    dialog.show();
+    EXPECT_NE(dialog.PanelHeader->text(), " Choose language");
+    EXPECT_FALSE(dialog.PanelHeader->text().trimmed().isEmpty());
+}
+
+TEST_F(SpracheFixture, OkReplacesAStoredLanguageThatHasNoFile)
+{
+    Settings.Landessprache = "Klingonisch";
+    ASSERT_TRUE(settings_speichern(Settings));
+    const QByteArray vorher = settingsDatei();
+    dialog.show();
+    // The list is left alone: OK stores the language the dialog selected itself.
+    ok();
+    EXPECT_EQ(dialog.result(), TDialogRahmen::mrOk);
+    EXPECT_EQ(unterschiede(vorher, settingsDatei()), QStringList{"Deutsch"});
+    EXPECT_EQ(Settings.Landessprache, "Deutsch");
+    EXPECT_EQ(texte.Sprache(), "Deutsch");
 }
 
 TEST_F(SpracheFixture, FileNamesAreMatchedWithoutRegardToCase)
